The benchmark lists the small and the large folder once each, so its time ratio and worst key rest on a single sample. One busy moment on the machine can push a figure past its aim, or hide a real regression, and nothing in the output tells the two apart. Let an optional third argument ask for several rounds in one run, with the two folders taking turns. The summary should then combine the rounds sensibly, and the output should show how far the rounds agree. Without the argument, the run and its output must stay as they are.

The present loop in `main` runs over the two folders, makes a window for each, lets it settle for 300 ms and stores one `Load` per folder. The closing line then divides `loads[1].seconds` by `loads[0].seconds` and compares the result with an aim of 10.5x. Both sides of that division are single samples, so anything else the machine does during either listing goes straight into the ratio.

The key figure has the same weakness in a different form. The aim is that every key is answered within 50 ms, so the worst latency decides. One run with a worst key of 60 ms may mean that the panel always blocks at some step, or that another process held the processor once. The present output splits the worst gap into own work and waiting for a processor, but whether a late key comes back can be seen today only by starting the program again and comparing the outputs by hand.

Starting it again is not a clean comparison either. Without a kept folder the files are made afresh, which the header says is most of a run's time. The sensible place for repetition is therefore inside the run, after the folders exist and around the part that opens a window and lists.

I take the number of rounds from a third argument, with a default of one. `std::max(1, ...)` around `std::atoi` turns zero, a negative number or a word into one round, in the same way as the file count is already clamped to 100. The argument comes after the kept folder, so existing command lines keep their meaning. Someone who wants rounds without a kept folder passes an empty string in second place, and the usage comment says so.

The order of the listings matters. Listing the small folder N times and then the large one N times would let a machine that gets busier during the run slow only the large folder, which is exactly the error the ratio should avoid. So the rounds form the outer loop and the folders the inner one. Each listing keeps its own window, its settling time and the emptying of the item cache that follow the present pattern.

Next I have to decide how several loads become one, and a single rule does not fit all the figures. For time I take the fastest round. The harness's own `fastestNs` does the same, on the ground that a slow run on a busy machine says nothing about the code. The processor times come from that same round, because dividing one round's processor time by another round's wall time would give a meaningless count of busy processors.

Latencies need the opposite treatment. An aim on every key cannot be judged from the best round, since that would discard the very keys that missed it. I therefore pool the latencies of all rounds and take the worst and the median from the pool. This requires `Load` to keep the latencies themselves, because a median of medians is not the median of the pool. The worst gap follows the same thinking: it comes from the round in which it was largest, and its own-work and waiting parts come from that same round, so the breakdown still describes one real gap.

Memory is the figure where repetition can mislead. `residentGrowth` is the difference in resident bytes around a listing. Once the rows of a first large listing have been freed, the allocator probably keeps some of their pages, and a later listing can fill them without the resident figure growing. An average or a minimum over the rounds would then make the rows look cheaper than they are. So the memory figure stays that of the first round, and both the header and the line above the table say so. I considered switching to the harness's count of heap bytes in use, but that would change what the MiB column means for people who never ask for rounds.

Take two rounds in which the large folder needs 9.0 s and then 7.2 s, and the small one 0.72 s and then 0.75 s. The present program sees only the first pair and prints 12.5x, a missed aim. With two rounds the fastest times are 7.2 s and 0.72 s, so the summary prints 10.0x, and the lines for the rounds show 12.5x and 9.6x. The reader sees both the better estimate and how far apart the samples are. The two fastest times may come from different rounds, as they do here, which is fine because each is the best estimate for its own folder.

For the keys, suppose the large folder's latencies are 1, 2 and 80 ms in the first round and 1, 1 and 3 ms in the second. The present code, which takes the element at `size() / 2` of the sorted list, gives a median of 2 ms and a worst key of 80 ms for the first round. The pool is 1, 1, 1, 2, 3, 80, so its median is 2 ms and its worst key is still 80 ms. The round lines add that one of three keys was late in the first round and none in the second, so the miss occurred in 1 of 2 rounds. That is the hint that separates a single hiccup from a steady block.

A key counts as late when its latency is greater than 50 ms, because the aim reads "within 50 ms" and a key at exactly 50 ms meets it. The round lines count late keys for the large folder only, which is also the folder whose worst key the closing line already reports.

With one round the combined load must equal the single load it is made from. The fastest, the first and the worst-gap rounds are then all the same element, and the pool is that element's own latencies, already sorted. The extra lines are printed only when there is more than one round, so the default output keeps its shape. A round with no key at all, possible when a tiny folder lists within 20 ms, leaves the worst and the median at zero, as the present check for an empty list does.

The sorting and the choice of median now serve both a single listing and the pool, so I put them in one small function that `listWithKeys` also calls. This guarantees that the two use the same definition of the median. The latencies can be moved into the load at that point, because the key timer has already been stopped and nothing adds to them afterwards.

This is a benchmark and not a test, so there is no assertion to extend. What I would check by hand is that a run without the third argument prints the same lines as before, and that a small run with three rounds prints three round lines whose lowest and highest ratios match the line below them. It is also worth checking how freeing a large folder's rows affects the small listing that follows, since that order never occurs today. The 300 ms of settling probably absorbs most of it, and taking the fastest round should help with the rest.

@@ -9,10 +9,16 @@
 // The processor time of the whole process (every thread, user and system)
 // during each listing is printed beside its wall time.
 // Aims: every key answered within 50 ms; time and memory at most 10.5x.
-// Usage: large_folder_keys_bench [files] [kept-folder]   (default
-// 1,000,000; the small folder holds a tenth). With a kept folder the two
-// folders are made inside it once, by a plain openat loop, and left there
-// for the next run: making a million files is most of a run's time.
+// Usage: large_folder_keys_bench [files] [kept-folder] [rounds]   (default
+// 1,000,000 files, one round; the small folder holds a tenth). With a kept
+// folder the two folders are made inside it once, by a plain openat loop,
+// and left there for the next run: making a million files is most of a
+// run's time. An empty kept folder ("") is the same as none.
+// With several rounds the two folders are listed in turn that many times.
+// The time and the processor time are then those of the fastest round, the
+// keys and the gaps those of all rounds together, and the memory that of
+// the first: a later round may fill pages the allocator kept from the rows
+// of an earlier one. A line for each round shows how far they agree.
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/PanelBenchSide.h"
@@ -66,7 +72,51 @@
     double worstGapOwnMs = 0;
     double worstGapWaitMs = 0;
     double worstOwnMs = 0;
+    // Every key's latency, ascending once fillKeyFigures has run.
+    std::vector<double> keyMs;
 };
+
+// A key answered later than this misses the aim.
+constexpr double kKeyAimMs = 50;
+
+// The number of keys, the worst and the median, from the latencies held.
+void fillKeyFigures(Load& load)
+{
+    std::sort(load.keyMs.begin(), load.keyMs.end());
+    load.keys = int(load.keyMs.size());
+    if (load.keyMs.empty())
+        return;
+    load.worstKeyMs = load.keyMs.back();
+    load.medianKeyMs = load.keyMs[load.keyMs.size() / 2];
+}
+
+int lateKeys(const Load& load)
+{
+    return int(std::count_if(load.keyMs.begin(), load.keyMs.end(), [](double ms) { return ms > kKeyAimMs; }));
+}
+
+// The rounds of one folder (at least one) as a single load: the times of
+// the fastest round, the memory of the first, the keys of all together and
+// the worst gap of any, with its parts from the same round.
+Load combined(const std::vector<Load>& rounds)
+{
+    Load all = *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Load& a, const Load& b) { return a.seconds < b.seconds; });
+    all.residentGrowth = rounds.front().residentGrowth;
+    const Load& widest = *std::max_element(rounds.begin(), rounds.end(), [](const Load& a, const Load& b) {
+        return a.worstGapMs < b.worstGapMs;
+    });
+    all.worstGapMs = widest.worstGapMs;
+    all.worstGapOwnMs = widest.worstGapOwnMs;
+    all.worstGapWaitMs = widest.worstGapWaitMs;
+    all.keyMs.clear();
+    for (const Load& load : rounds) {
+        all.worstOwnMs = std::max(all.worstOwnMs, load.worstOwnMs);
+        all.keyMs.insert(all.keyMs.end(), load.keyMs.begin(), load.keyMs.end());
+    }
+    fillKeyFigures(all);
+    return all;
+}
 
 // User and system processor time of this process so far, all threads.
 std::pair<double, double> processorSeconds()
@@ -165,12 +215,8 @@
     gap.stop();
     load.rows = model->rowCount();
     load.residentGrowth = bench::residentBytes() - before;
-    load.keys = int(latencies.size());
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        load.worstKeyMs = latencies.back();
-        load.medianKeyMs = latencies[latencies.size() / 2];
-    }
+    load.keyMs = std::move(latencies);
+    fillKeyFigures(load);
     load.worstGapMs = gap.worstMs();
     load.worstGapOwnMs = gap.worstGapOwnMs();
     load.worstGapWaitMs = gap.worstGapWaitMs();
@@ -178,6 +224,28 @@
     return load;
 }
 
+// The rounds one by one, the keys being the large folder's: a figure that
+// one busy moment made is told from one that comes back in every round.
+void printRounds(const std::vector<Load>& small, const std::vector<Load>& large)
+{
+    std::printf("  %-12s %10s %10s %8s %12s %12s\n", "round", "small", "large", "ratio", "worst key", "late keys");
+    double lowest = 0;
+    double highest = 0;
+    int missed = 0;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double ratio = large[i].seconds / small[i].seconds;
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        const int late = lateKeys(large[i]);
+        if (late > 0)
+            ++missed;
+        std::printf("  %-12d %8.3f s %8.3f s %7.1fx %9.1f ms %5d of %d\n", int(i) + 1, small[i].seconds,
+                    large[i].seconds, ratio, large[i].worstKeyMs, late, large[i].keys);
+    }
+    std::printf("  rounds: time %.1fx to %.1fx; keys later than %.0f ms in %d of %d\n", lowest, highest, kKeyAimMs,
+                missed, int(large.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +254,7 @@
     plat::fixLargeBlockThreshold();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int count = std::max(100, argc > 1 ? std::atoi(argv[1]) : 1000000);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     bench::ScratchFolder settings(QDir::tempPath(), QStringLiteral("large-folder-keys-bench"));
     settings.holdUserData();
     QApplication app(argc, argv);
@@ -221,23 +290,30 @@
     };
     bench::printLoad("before");
     // Each folder in a window of its own, the item cache emptied between.
-    Load loads[2];
+    // The folders take turns, so a machine that gets busier during the run
+    // slows both of them and not the large one alone.
+    std::vector<Load> taken[2];
     const int counts[2] = {count / 10, count};
-    for (int i = 0; i < 2; ++i) {
-        auto window = windowFor();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The ".." row comes on top of the folder's own.
-        loads[i] = listWithKeys(*window, paths[i], counts[i] + 1);
-        context->setFileOperationContext(nullptr);
-        window.reset();
-        QCoreApplication::processEvents();
-        MivLocalFileDataCache::resetForTesting();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            auto window = windowFor();
+            QElapsedTimer settle;
+            settle.start();
+            while (settle.elapsed() < 300)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The ".." row comes on top of the folder's own.
+            taken[i].push_back(listWithKeys(*window, paths[i], counts[i] + 1));
+            context->setFileOperationContext(nullptr);
+            window.reset();
+            QCoreApplication::processEvents();
+            MivLocalFileDataCache::resetForTesting();
+        }
     }
     bench::printLoad("after");
+    const Load loads[2] = {combined(taken[0]), combined(taken[1])};
     std::printf("a panel listing a folder while a Down key comes every 20 ms\n");
+    if (rounds > 1)
+        std::printf("  %d rounds: times of the fastest, keys and gaps of all, memory of the first\n", rounds);
     std::printf("  %-12s %9s %10s %9s %12s %12s %10s\n", "files", "rows", "to rows", "MiB", "keys", "worst key",
                 "worst gap");
     for (const Load& load : loads) {
@@ -260,6 +336,8 @@
                 loads[1].seconds / loads[0].seconds,
                 double(loads[1].residentGrowth) / double(std::max<long>(1, loads[0].residentGrowth)),
                 loads[1].worstKeyMs);
+    if (rounds > 1)
+        printRounds(taken[0], taken[1]);
     // Out before the folders go: removing a million files takes minutes.
     std::fflush(stdout);
     return 0;
